The benchmark can say how many host calls an export makes in total, and how long an export takes when every call is made dearer by the same amount. It cannot say which host functions those calls go to, or which of them the export's time really depends on. Add a `calls` mode that prints every host function an export calls, with its count and its calls per face. For the busiest ones it should also show how much of an added per-call cost reaches the export's time. This tells us which calls are worth saving. The existing modes must keep their results.

The program has two ways to look at the host's calls, and both lump all functions together. `AllCalls` reads the host's call list, which has a name and a count on each line, but it adds up the counts and drops the names. `SetCost` passes `"*"` to `modelhost_cost`, so the delay falls on every function alike. After a run I know how large the sum is, but not where I should start reducing it.

The host already offers what is needed. `modelhost_cost` takes a function name as well as `"*"`, and `modelhost_call_list` gives one line per function that was called. So the gap lies in this program, and a new mode can close it without any change to the host.

Counts alone would not be enough. The export works with several threads, so a function that is called very often may run where nothing waits for it, while a less frequent one may hold up the whole export. The useful question is how much longer the export takes when one function gets dearer. That can be measured directly: make that function alone slower by a known amount and time the export.

For each function measured this way I report three numbers. `addedMs` is the count multiplied by the cost, which is the delay if all those calls ran one after the other. `longerMs` is the difference between the slowed export and the one it is compared with. `share` is `longerMs` divided by `addedMs`. A share near 1 means that the export waits for practically every one of those calls, and a share near 0 means that other work hides them.

Take a function with 100,000 calls and a cost of 200 ns per call. The added time is 20 ms. If the comparison export takes 50 ms and the slowed one 65 ms, the function gets 15 ms of longer time and a share of 0.75. Today the same scene in the `floor` mode contributes those 100,000 calls to one number under `calls`, and nothing in the output points to that function.

The comparison export needs some care. Timing it with all of the host's modes off would be simplest, but the host probably does some bookkeeping for each call while a mode is on. That overhead would then appear only in the slowed exports and would be blamed on the function under test. So the comparison export makes the least called function dearer instead. A mode is then on in every timed export, and the extra delay is only that function's few calls. For the same reason the least called function is never one of those that are timed, which is why the limit is the smaller of eight and the list's size minus one.

Eight functions is a compromise. Each one costs a full export per round, and with the comparison export a round is at most nine exports. Timing every function would make the mode very slow, and for a function that is called a handful of times the added delay would disappear in the noise. The remaining functions still appear in the output with their counts and calls per face; they just lack the three timing values.

The timed exports take turns within each round, as `Floor` and `Scale` already do, so that a machine that slows down for a while affects all functions rather than just one. The counting export runs first and is not timed. It therefore also serves as a warm-up, which matters because the comment above `Scale` says that the first export of a process may pay for memory that later ones get for free.

The shortest time of several rounds is currently a `double` that starts at the largest value and goes through `std::min`, written out separately in `Time`, `Floor` and `Scale`. The new mode needs up to nine of these at once. Writing that out again with a vector of doubles would be a fourth copy, so I put it into a small class, `Shortest`, and use it in all four modes. It starts from the same limit and takes the same minimum, so `ms`, `floorMs`, `nsPerFace` and `smallNsPerFace` are computed as before.

Reading the call list should also happen in one place. The part of `AllCalls` that fetches the text becomes `CountedCalls`, which returns the functions with their counts, and `AllCalls` adds up that result. For a list with 300 calls of one function and 500 of another, `AllCalls` returns 800 both before and after, while `CountedCalls` puts the function with 500 first. Functions with equal counts are ordered by name, so the order does not depend on how the host lists them.

`SetCost` keeps its meaning: it resets the modes and then applies the cost to all functions if it is above 0. It now does so through `SetCostOf`, which takes the function's name. The reset comes first each time, so the delay of the previous function is gone before the next one is timed. I do not combine a general cost with a particular one, because how the host treats both together would still have to be checked.

Two cases cannot give a sensible answer. With a cost of 0 there is no added time to divide by, so the mode throws a `std::runtime_error` before any export. If the host has counted no calls there is no least called function to compare with, so that throws as well. Noise can still make a share slightly negative or push it above 1. I leave such values as they are, because clamping them would hide how unsteady the measurement is.

The functions go into a JSON array rather than an object, because `nlohmann::json` sorts the keys of an object and the order by count would be lost. The total is stored under `calls`, the same key that `floor` uses. `ms` holds the comparison export here, so it is nearly free of the added cost and should not be compared with the `ms` of `time` when that runs with a cost above 0. The usage text at the top gains the new mode and says what it requires.

A test should run the mode on a small scene with a positive cost and check that the entries' counts add up to `calls`, that they never increase along the array, and that at most eight entries carry a `share`. A second case should pass a cost of 0 and expect a failure. Checking the share values themselves would make the test depend on the load of the machine, so I would leave them out. For the older modes it is enough to check that their keys are still present.

@@ -3,12 +3,14 @@
 //
 //   export_case <folder of the renderer> <faces> <definitions> <placements> <textured> <ns per
 //   call>
-//               <rounds> <time|floor|shares|scale>
+//               <rounds> <time|floor|shares|scale|calls>
 //
 // time: the shortest of the rounds, and the memory that the first one took beside the model.
 // floor: the same in turns with the read floor, and the share of the host's calls that the floor
 // makes. shares: what each thread did, and what was waited for. scale: the scene in turns with a
-// plain one of 100,000 faces.
+// plain one of 100,000 faces. calls: how often an export calls each of the host's functions, and
+// for the busiest ones, how much of the time that is added to their calls shows in the export. The
+// ns per call fall on one function at a time there, and must be above 0.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <ModelHost.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,41 @@
   const double start = quellix::NowMs();
   work();
   return quellix::NowMs() - start;
+}
+
+// The shortest of the times that some work took.
+class Shortest {
+ public:
+  void Time(const std::function<void()>& work) { shortest = std::min(shortest, TimeOf(work)); }
+  double Ms() const { return shortest; }
+
+ private:
+  double shortest = std::numeric_limits<double>::max();
+};
+
+// One of the host's functions, and how often it was called.
+struct FunctionCalls {
+  std::string name;
+  std::size_t calls = 0;
+};
+
+// From lines of a name, a blank and a count. The most called comes first; equal counts are in the
+// order of their names.
+std::vector<FunctionCalls> ParseCalls(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<FunctionCalls> functions;
+  for (FunctionCalls next; lines >> next.name >> next.calls;) functions.push_back(next);
+  std::sort(functions.begin(), functions.end(),
+            [](const FunctionCalls& a, const FunctionCalls& b) {
+              return a.calls != b.calls ? a.calls > b.calls : a.name < b.name;
+            });
+  return functions;
+}
+
+std::size_t SumOf(const std::vector<FunctionCalls>& functions) {
+  std::size_t sum = 0;
+  for (const FunctionCalls& function : functions) sum += function.calls;
+  return sum;
 }
 
 // A line of the process's status, in KiB.
@@ -74,6 +112,7 @@
     if (what == "floor") Floor();
     if (what == "shares") Shares();
     if (what == "scale") Scale();
+    if (what == "calls") Calls();
     return result;
   }
 
@@ -83,9 +122,11 @@
     quellix::ReloadCaches::Instance().ClearReloadCache();
     quellix::SkpImporter(renderer.link).Import(su_exported, "model", false, false);
   }
-  void SetCost() {
+  void SetCost() { SetCostOf("*"); }
+  // Makes the calls of this function dearer, and of no other.
+  void SetCostOf(const std::string& function) {
     modelhost_reset_modes();
-    if (cost > 0) modelhost_cost("*", cost);
+    if (cost > 0) modelhost_cost(function.c_str(), cost);
   }
 
   void Memory() {
@@ -100,9 +141,9 @@
   void Time() {
     SetCost();
     Memory();
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < rounds; ++i) best = std::min(best, TimeOf([this] { Export(); }));
-    result["ms"] = best;
+    Shortest whole;
+    for (int i = 0; i < rounds; ++i) whole.Time([this] { Export(); });
+    result["ms"] = whole.Ms();
   }
 
   void Floor() {
@@ -113,14 +154,14 @@
     result["floorCalls"] = bench::RecordedCalls();
     result["calls"] = AllCalls();
     SetCost();
-    double best = std::numeric_limits<double>::max();
-    double floor = best;
+    Shortest whole;
+    Shortest floor;
     for (int i = 0; i < rounds; ++i) {
-      floor = std::min(floor, TimeOf(bench::ReplayCalls));
-      best = std::min(best, TimeOf([this] { Export(); }));
-    }
-    result["ms"] = best;
-    result["floorMs"] = floor;
+      floor.Time(bench::ReplayCalls);
+      whole.Time([this] { Export(); });
+    }
+    result["ms"] = whole.Ms();
+    result["floorMs"] = floor.Ms();
   }
 
   // The first export of a process may pay for memory that a virtual machine gets from the machine
@@ -131,20 +172,19 @@
     const SUModelRef su_small = bench::BuildScene({kSmallFaces, 100, 300, false, 0, 1});
     SetCost();
     Export();
-    double best = std::numeric_limits<double>::max();
-    double bestSmall = best;
+    Shortest whole;
+    Shortest small;
     for (int i = 0; i < rounds; ++i) {
-      best = std::min(best, TimeOf([this] { Export(); }));
-      for (int k = 0; k < kSmallRounds; ++k) {
-        bestSmall = std::min(bestSmall, TimeOf([&] { Export(su_small); }));
-      }
-    }
-    result["ms"] = best;
-    result["nsPerFace"] = best * 1e6 / static_cast<double>(size.faces);
-    result["smallNsPerFace"] = bestSmall * 1e6 / kSmallFaces;
-  }
-
-  static std::size_t AllCalls() {
+      whole.Time([this] { Export(); });
+      for (int k = 0; k < kSmallRounds; ++k) small.Time([&] { Export(su_small); });
+    }
+    result["ms"] = whole.Ms();
+    result["nsPerFace"] = whole.Ms() * 1e6 / static_cast<double>(size.faces);
+    result["smallNsPerFace"] = small.Ms() * 1e6 / kSmallFaces;
+  }
+
+  // What the host has counted while a mode was on, the most called function first.
+  static std::vector<FunctionCalls> CountedCalls() {
     SUStringRef su_list = SU_INVALID;
     SUStringCreate(&su_list);
     modelhost_call_list(&su_list);
@@ -153,12 +193,10 @@
     std::string text(length + 1, '\0');
     SUStringGetUTF8(su_list, text.size(), text.data(), &length);
     SUStringRelease(&su_list);
-    std::istringstream lines(text.c_str());
-    std::size_t sum = 0;
-    std::string name;
-    for (std::size_t calls = 0; lines >> name >> calls;) sum += calls;
-    return sum;
-  }
+    return ParseCalls(text.c_str());
+  }
+
+  static std::size_t AllCalls() { return SumOf(CountedCalls()); }
 
   void Shares() {
     SetCost();
@@ -201,6 +239,55 @@
     result["waits"]["renderer"] = ipc / wall;
   }
 
+  // Makes the busiest functions dearer in turns, one at a time. The export that they are compared
+  // with makes only the least called one dearer: so a mode of the host is on in every export that
+  // is timed, and what the mode itself costs is in all the times.
+  void Calls() {
+    if (cost <= 0) throw std::runtime_error("calls: the ns per call must be above 0");
+    constexpr std::size_t kTimedFunctions = 8;
+    SetCost();
+    Export();
+    const std::vector<FunctionCalls> functions = CountedCalls();
+    if (functions.empty()) throw std::runtime_error("calls: the host has counted none");
+    const std::size_t timed = std::min(kTimedFunctions, functions.size() - 1);
+    Shortest plain;
+    std::vector<Shortest> dearer(timed);
+    for (int i = 0; i < rounds; ++i) {
+      SetCostOf(functions.back().name);
+      plain.Time([this] { Export(); });
+      for (std::size_t k = 0; k < timed; ++k) {
+        SetCostOf(functions[k].name);
+        dearer[k].Time([this] { Export(); });
+      }
+    }
+    result["ms"] = plain.Ms();
+    result["calls"] = SumOf(functions);
+    result["functions"] = json::array();  // an object would not keep the order
+    for (std::size_t k = 0; k < functions.size(); ++k) {
+      json entry = CountsOf(functions[k]);
+      if (k < timed) AddShare(entry, functions[k], dearer[k].Ms() - plain.Ms());
+      result["functions"].push_back(entry);
+    }
+  }
+
+  json CountsOf(const FunctionCalls& function) const {
+    json entry = json::object();
+    entry["name"] = function.name;
+    entry["calls"] = function.calls;
+    entry["callsPerFace"] =
+        static_cast<double>(function.calls) / static_cast<double>(size.faces);
+    return entry;
+  }
+
+  // The share is near 1 when the export waits for each of the calls, and near 0 when other work
+  // hides them. Noise may take it a little beyond either.
+  void AddShare(json& entry, const FunctionCalls& function, double longerMs) const {
+    const double addedMs = static_cast<double>(function.calls) * static_cast<double>(cost) / 1e6;
+    entry["addedMs"] = addedMs;
+    entry["longerMs"] = longerMs;
+    entry["share"] = longerMs / addedMs;
+  }
+
   const bench::SceneSize size;
   const long cost;
   const int rounds;
